When a transfer fails, the stop alert should name the file that failed and say why. Today a long file name can push the cause past the 255 bytes of one alert text, so the person loses the end of the explanation with no sign that it was cut. The end of a long list is also unreliable: the last file can be replaced by an ellipsis although it would fit, and the ellipsis itself can go missing. A name holding a return looks like two files. The alert should use all its room, mark what it leaves out, and keep each file on one line.

The failure alert gets its content as a vector of lines from `failureLines`: a heading, then the names in `slot->notSent`, with the cause appended to the first name after a colon. `showOutcome` then packs those lines into four `Str255` texts. The packing works well while each line is short. The trouble starts when a single line is longer than one text can hold.

The current loop moves to the next text when the pending `part` plus the new line exceeds 255 bytes, but only if `part` is not empty. An overlong line is therefore accepted whole into `part` and cut later, when `part` is copied into a `Str255`. The rest of the line is dropped even when the following texts are still empty. The existing comment says so plainly: one overlong line is kept and cut.

The line most likely to be overlong is the most important one. Plain names rarely pass 255 bytes on their own, but the failed file's line is the name, a colon, a space and the cause. A name of 75 Japanese characters already takes 225 bytes in UTF-8. Because the cause comes last, it is the part that gets cut.

Take a heading of 9 bytes, a failed name of 230 bytes, a cause of 40 bytes and one more file, `b.pdf`. The failed line is 273 bytes with its leading return. At present the heading goes alone into the first text and the 273 bytes go to the second, which can hold no more than 255, so at least 18 bytes of the cause are lost. `b.pdf` then opens the third text, and nothing tells the reader that something is missing between the two files.

With the new packing, the second text takes the first 255 bytes, assuming that no multi-byte character straddles that boundary. The remaining 18 bytes open the third text, followed by the 6 bytes of the return and `b.pdf`, which makes 24. This relies on the alert showing its texts one directly after the other. The present code probably assumes the same, since each line after the first carries its own return even when it opens a new text. The layout of alert 613 is still worth checking for this.

I considered shortening the name in the middle or putting the cause before the name. Shortening discards part of the name while there is usually room for it, and a person with many similar files needs the whole name. Reordering changes the wording of every ordinary failure. Letting the line run on loses nothing and leaves the common alert exactly as it is.

I also considered treating all lines as one stream and cutting it every 255 bytes. That would be shorter, but it would move the boundaries between the texts for ordinary lists that are packed as whole lines today. I prefer to keep the rule that a line that fits in one text is not divided to fill up the previous one. A longer line still starts in a fresh text, as it does now, and only its continuation is new.

The end of the list has two faults of its own. In the fourth text, 4 bytes are reserved for the ellipsis line, even when the line being placed is the last one and no ellipsis can be needed. If the fourth text holds 240 bytes and the final line takes 13, the sum is 253, which fits, yet the test sees 257 and replaces the file with an ellipsis. The packer therefore has to know whether another line follows, and should reserve the 4 bytes only in that case.

The opposite fault appears when a line of 252 to 255 bytes opens the fourth text and more files follow. With 254 bytes, adding the return and the three-byte ellipsis gives 258, and `tb::CharPrefix` then cuts the result to 255. The return survives and the ellipsis does not, so the list looks complete. In the new packing such a line is cut to at most 252 bytes and the ellipsis follows directly on the same line, which keeps the mark within 255. An overlong line that runs out of room in the fourth text ends the same way.

Cuts have to fall between characters, because half of a UTF-8 sequence at the end of one text and half at the start of the next would probably draw as garbage. `tb::CharPrefix` is already used here for that purpose. A Linux name need not be valid UTF-8, though, so I should not assume that the prefix always contains something. If it comes back empty, I take the raw bytes up to the limit, which also guarantees that the loop makes progress.

The return problem belongs to the same work, because the alert promises one file per line and uses a return as the separator. A Linux name may contain a return, a line feed or a tab. A name such as `a`, return, `b.pdf` currently goes into the alert as it stands and reads as two unsent files. Replacing control characters with spaces is enough, and it should happen only to the copy shown in the alert. `slot->notSent` stays untouched, and so does the cause, whose text comes from the program's own ini file.

The packing now has state that belongs together: the four parts, the current text and whether a line has been placed. A small class, `AlertTexts`, holds it, and its `addLine` returns false once the ellipsis stands. `showOutcome` is then left with choosing the content. Both of its branches also open an alert with the same title and the same arguments apart from the alert number, so one helper can load the title and open either alert. The finished and cancelled outcomes keep their keys, their alert number and their single text.

Callers have nothing to adapt. The progress window is opened through `Open_Tcp_Dialog`, whose signature is not involved, and the outcome reaches this code through the `FTP_SEND_VIEW` entry, which keeps its type. The trace note still prints the four texts after packing, so it shows the same content as the alert, including the continued line and the spaces that replace control characters.

Tests should pin the boundaries more than the ordinary case. I would check that a 230-byte name with a 40-byte cause appears whole when the four texts are joined, and that a multi-byte character at byte 255 is not divided. A final line that brings the fourth text to exactly 255 bytes should be kept without an ellipsis, while one more byte should give the ellipsis line. A 254-byte line that opens the fourth text with files still to come should end in an ellipsis, and a name with a return in it should add only one line. A short list should give the same four texts as today.

@@ -1,7 +1,10 @@
 // The send window: dialog 129 that shows one transfer's progress, with its
 // Cancel button, and the alert that tells how the transfer ended.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "506Q_Lib/DialogItems.h"
@@ -39,6 +42,15 @@
 // A failure is told with the stop sign, its files one a line.
 constexpr SInt16 kFailureAlertID = 613;
 
+// An outcome alert takes four texts and shows them one straight after the other; each holds at
+// most 255 bytes, the limit of a Str255.
+constexpr std::size_t kAlertTextCount = 4;
+constexpr std::size_t kAlertTextMax = 255;
+// Ends a list that the four texts cannot hold, on a line of its own.
+constexpr std::string_view kEllipsisLine = "\r\xE2\x80\xA6";
+// The same mark without the return: ends a line that is cut short in the fourth text.
+constexpr std::string_view kEllipsis = kEllipsisLine.substr(1);
+
 // Returns the item's rectangle by value; it starts zeroed, so the caller gets an empty rect if
 // Get_Dialog_Item_Rect leaves it untouched.
 Rect itemRect(DialogRef dlg, DialogItemIndex item) {
@@ -68,8 +80,78 @@
 
 void closeWindow(SEND_WND_INFO* slot) { Close_Usr_Dialog(slot->dlg); }
 
+// A file name as one line of the alert. Linux lets a name hold returns, line feeds and tabs; a
+// return would read as the start of another file, so every control character becomes a space.
+std::string oneLineName(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return name;
+}
+
+// The start of text that fits in max bytes, ending between two characters. Bytes that are no
+// UTF-8 may leave no such start; they are then cut at max, so the caller always gets ahead.
+std::string headOf(const std::string& text, std::size_t max) {
+  const std::string head(tb::CharPrefix(text, max));
+  return head.empty() ? text.substr(0, max) : head;
+}
+
+// Packs lines into the four texts of an alert. A line that fits in one text is kept whole; a
+// longer one opens a text and runs on into the next. What the four cannot hold is marked by an
+// ellipsis.
+class AlertTexts {
+ public:
+  // Adds one line; more tells that another line follows it. Returns false once the texts are full:
+  // the ellipsis then stands at the end, and no further line may be added.
+  bool addLine(const std::string& line, bool more) {
+    // Every line but the first carries a leading return, even one that opens a new text.
+    std::string rest = (begun_ ? "\r" : "") + line;
+    begun_ = true;
+    // Example: a text at 250 and a 10-byte line give 260 > 255, so the line opens the next text.
+    if (rest.size() > room(more) && !parts_[at_].empty()) {
+      if (at_ == kLast) {
+        parts_[at_] += kEllipsisLine;
+        return false;
+      }
+      ++at_;
+    }
+    // Still too long here means that the line stands at the start of an empty text. Example: 273
+    // bytes opening the second text leave 255 there and 18 in the third.
+    while (rest.size() > room(more)) {
+      if (at_ == kLast) {
+        parts_[at_] = headOf(rest, kAlertTextMax - kEllipsis.size());
+        parts_[at_] += kEllipsis;
+        return false;
+      }
+      parts_[at_] = headOf(rest, kAlertTextMax);
+      rest.erase(0, parts_[at_].size());
+      ++at_;
+    }
+    parts_[at_] += rest;
+    return true;
+  }
+
+  void copyTo(Str255 (&texts)[kAlertTextCount]) const {
+    for (std::size_t i = 0; i < kAlertTextCount; ++i) pstr::set(texts[i], sizeof texts[i], parts_[i]);
+  }
+
+ private:
+  static constexpr std::size_t kLast = kAlertTextCount - 1;
+
+  // The bytes free in the text reached. While more lines follow, the fourth text keeps room for
+  // the ellipsis line; the very last line may use that room too.
+  std::size_t room(bool more) const {
+    const std::size_t kept = at_ == kLast && more ? kEllipsisLine.size() : 0;
+    return kAlertTextMax - kept - parts_[at_].size();
+  }
+
+  std::string parts_[kAlertTextCount];
+  std::size_t at_ = 0;
+  bool begun_ = false;
+};
+
 // The lines of a failure: the heading, the file that failed with the
-// cause in the program's words, then the files not tried after it.
+// cause in the program's words, then the files not tried after it. A line
+// may be longer than one text of the alert; AlertTexts divides it.
 std::vector<std::string> failureLines(const SEND_WND_INFO* slot) {
   // Indexed by failure - 1: FTP_FAIL_UNREADABLE (1) picks "FTPERR1=", FTP_FAIL_CUT (6) picks
   // "FTPERR6="; the range test below keeps other values out of the table.
@@ -90,54 +172,44 @@
     // unfilled text is used as it stands.
     cause = Format_Strings(filled, sizeof filled, text, {slot->failCode}) >= 0 ? filled : text;
   }
-  for (const std::string& name : slot->notSent)
-    lines.push_back(lines.size() == 1 && !cause.empty() ? name + ": " + cause : name);
+  for (const std::string& name : slot->notSent) {
+    const std::string shown = oneLineName(name);
+    // Only the first file, the one that failed, carries the cause.
+    lines.push_back(lines.size() == 1 && !cause.empty() ? shown + ": " + cause : shown);
+  }
   return lines;
+}
+
+// Opens one of the outcome alerts with its four texts, under the title both share.
+void openOutcomeAlert(SEND_WND_INFO* slot, SInt16 alertID, Str255 (&texts)[kAlertTextCount]) {
+  Str255 title;
+  iniText("[TITLE]", "FTP=", IniFileName, title);
+  Open_Alert_Dialog_Movable(&slot->alertTbl, alertID, 1, 1, IniFileName, title, texts[0], texts[1], texts[2],
+                            texts[3]);
 }
 
 void showOutcome(SEND_WND_INFO* slot, SInt16 result) {
   // A finished send reads STRING02; a cancelled one, and any other result that reaches this alert,
   // reads STRING04.
   const char* key = result == FTP_SEND_DONE ? "STRING02=" : "STRING04=";
-  Str255 title;
-  Str255 texts[4] = {};
-  iniText("[TITLE]", "FTP=", IniFileName, title);
+  Str255 texts[kAlertTextCount] = {};
   // Only a failure lists files; other results show one text in alert 612.
   if (result != FTP_SEND_FAILED) {
     iniText("[STRING]", key, MonFileName, texts[0]);
-    Open_Alert_Dialog_Movable(&slot->alertTbl, kOutcomeAlertID, 1, 1, IniFileName, title, texts[0], texts[1], texts[2],
-                              texts[3]);
+    openOutcomeAlert(slot, kOutcomeAlertID, texts);
     return;
   }
-  // Whole lines in the alert's four texts, the next text going on where
-  // one is full; what the four cannot hold ends in an ellipsis line.
-  std::size_t at = 0;
-  std::string part;
+  // The lines go in until the four texts are full; the packer has then set the ellipsis.
   const std::vector<std::string> lines = failureLines(slot);
+  AlertTexts packed;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Every line but the first carries a leading return, even one that opens a new text.
-    const std::string line = (i ? "\r" : "") + lines[i];
-    const bool last = at == 3;
-    // Each text holds at most 255 bytes. In the fourth text, 4 bytes are kept free for the return
-    // and the 3-byte ellipsis. Example: part at 250 and a 10-byte line gives 260 > 255, so part
-    // moves to its text and the line starts the next. A non-empty part is needed, so one overlong
-    // line is kept and cut below.
-    if (part.size() + line.size() + (last ? 4 : 0) > 255 && !part.empty()) {
-      if (last) {
-        part += "\r\xE2\x80\xA6";
-        break;
-      }
-      pstr::set(texts[at++], sizeof texts[0], part);
-      part.clear();
-    }
-    part += line;
-  }
-  // Whatever remains goes into the text reached, limited to 255 by tb::CharPrefix.
-  pstr::set(texts[at], sizeof texts[0], tb::CharPrefix(part, 255));
+    const bool more = i + 1 < lines.size();
+    if (!packed.addLine(lines[i], more)) break;
+  }
+  packed.copyTo(texts);
   tb::TraceNote("ftp", "not sent: %s%s%s%s", pstr::str(texts[0]).c_str(), pstr::str(texts[1]).c_str(),
                 pstr::str(texts[2]).c_str(), pstr::str(texts[3]).c_str());
-  Open_Alert_Dialog_Movable(&slot->alertTbl, kFailureAlertID, 1, 1, IniFileName, title, texts[0], texts[1], texts[2],
-                            texts[3]);
+  openOutcomeAlert(slot, kFailureAlertID, texts);
 }
 
 // Connects the send code to this window: labels through Setup_TCPftp_Update, menu changes through
